The message service tests have windows that always handle their message successfully, so nothing shows what a broadcast does when one receiver throws. The mailbox promises that such an exception reaches neither the sender nor the event loop, and the shell relies on that: one faulty window must not cut off the windows after it. Please cover a throwing window in a sent and a posted broadcast, and in a send from a worker thread. The others must still receive, the faulty window must stay subscribed, and the exception must arrive at the mailbox's exception handler with its message number.

TWindow::HandleMessage records the delivery, runs OnMessage if a test has set it, and returns 1. That is the only outcome the class itself offers, so the windows behave as perfect receivers unless a callback does something drastic. The mailbox contract says more than that: Send answers 0 when the receiver throws, and an exception handler receives the exception on the GUI thread together with the message number. A broadcast depends on this contract, because it serves several windows in turn and a faulty one in the middle must not end it.

The first need is therefore a window that fails on request. A lambda in OnMessage could already throw, but each test would then have to repeat the window's name in the exception text to tell failures apart. A Throws flag on TWindow is simpler: the window throws a std::runtime_error that carries its own m_name. The flag is false by default, so a window that nobody configures still returns 1 as before. The throw comes after the journal entry and after OnMessage, which means that a failing window still appears in the journal and its place in the delivery order can be checked.

The second need is to see the exception. Without a handler the mailbox only traces it to the debug sink, so a test could observe that the others were served but not that the failure was reported. I add a fixture helper, RecordFailures, which installs a handler through SetExceptionHandler. The handler rethrows the std::exception_ptr, catches it as std::exception, and stores the text and the message number in m_failures. Catching std::exception is enough here, because the flag makes TWindow throw a std::runtime_error.

I do not install the handler for the whole fixture. If I did, an unexpected exception in some other test would go silently into a list that the test never looks at, instead of being traced. A test that expects failures asks for the recording and then compares the list. SetExceptionHandler has to be called on the GUI thread before the first message, so both tests call the helper before they broadcast. The new member stands ahead of m_mailbox, so the list outlives the mailbox whose handler writes to it. It needs no lock, since the handler runs on the GUI thread, which is also the test's thread.

The first test subscribes A, B and C and lets B throw. Placing the failing window in the middle matters: A shows that the broadcast begins normally, and C shows that it goes on after the exception. With the present TWindow, SendToListeners(kMessage, 1, 0) gives the journal A, B, C, but B returns 1 like the others, so the result says nothing about failures. With Throws set on B, the same call must still give A, B, C, and m_failures must hold one entry, "B" with kMessage.

PostToListeners(kMessage, 2, 0) followed by ProcessPending then covers the queued path. The journal grows to A, B, C, A, B, C, and m_failures holds two equal entries for B. The second B also shows that the failure did not cost the window its subscription, and ListenersOf confirms it by still answering a, b, c. Only RemoveListener should end a subscription; a window that fails once may handle the next message well.

The worker's send deserves its own test, because there the sender blocks until the GUI thread has answered. If an exception skipped that answer, the worker would wait for ever and B would never be served. In this test A throws and B follows it, and RunUntil waits for two journal entries. B's entry can appear only after A's send has been answered, so reaching two entries is the proof. The predicate depends only on the journal, which handlers change, so no extra post is needed to wake the loop.

After the join, the test compares whole deliveries: A and then B, both with wParam 5 and both on the test's own thread, and a single failure for A. If the answer were missing, RunUntil would return false after its 60 seconds and EXPECT_TRUE would record that, although the join would then still wait for the stuck worker. I accept this, because detaching the thread would let it outlive the fixture's service. The file also needs the exception and stdexcept headers for std::rethrow_exception and std::runtime_error.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,14 @@
         // entry in the journal.
         m_journal.push_back({m_name, message, wParam, lParam, std::this_thread::get_id()});
         if (OnMessage) OnMessage(message);
+        if (Throws) throw std::runtime_error(m_name);
         return 1;
     }
 
     std::function<void(uint32_t)> OnMessage;
+    // Makes every delivery end in an exception that carries the window's name. The journal has the
+    // delivery all the same.
+    bool Throws = false;
 
 private:
     std::string m_name;
@@ -73,6 +79,20 @@
     }
     TWindow& WindowOf(size_t index) { return *m_windows[index]; }
 
+    // From here on m_failures gets the text of each exception a window throws and the message it
+    // was handling. To be called before the first message.
+    using TFailures = std::vector<std::pair<std::string, uint32_t>>;
+    void RecordFailures()
+    {
+        m_mailbox.SetExceptionHandler([this](std::exception_ptr error, uint32_t message) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                m_failures.emplace_back(e.what(), message);
+            }
+        });
+    }
+
     std::vector<std::string> Receivers() const
     {
         std::vector<std::string> names;
@@ -83,6 +103,7 @@
     // The order of these members matters. The service takes the mailbox's address, and the windows
     // hold a reference to the journal, so the mailbox and the journal are declared earlier and
     // destroyed later than their users.
+    TFailures m_failures; // written by the mailbox's exception handler
     TPlainMailbox m_mailbox;
     TMessageService m_service{&m_mailbox};
     std::vector<TDelivery> m_journal;
@@ -175,6 +196,40 @@
     // One B comes from the send and one from the post; the dead handle ahead of it stops neither
     // broadcast.
     EXPECT_EQ(Receivers(), (std::vector<std::string>{"B", "B"}));
+}
+
+TEST_F(MessageServiceTest, AWindowThatThrowsStaysListedAndTheOthersStillReceive)
+{
+    TMailHandle a = AddWindow("A"), b = AddWindow("B"), c = AddWindow("C");
+    for (TMailHandle handle : {a, b, c}) m_service.AddListener(handle, kMessage);
+    RecordFailures();
+    WindowOf(1).Throws = true; // B, so that one window comes before the failure and one after it
+
+    m_service.SendToListeners(kMessage, 1, 0);
+    EXPECT_EQ(m_failures, (TFailures{{"B", kMessage}}));
+    m_service.PostToListeners(kMessage, 2, 0);
+    m_mailbox.ProcessPending();
+
+    EXPECT_EQ(Receivers(), (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+    EXPECT_EQ(m_failures, (TFailures{{"B", kMessage}, {"B", kMessage}}));
+    EXPECT_EQ(m_service.ListenersOf(kMessage), (std::vector<TMailHandle>{a, b, c}));
+}
+
+TEST_F(MessageServiceTest, AWorkersSendIsAnsweredWhenAWindowThrows)
+{
+    TMailHandle a = AddWindow("A"), b = AddWindow("B");
+    for (TMailHandle handle : {a, b}) m_service.AddListener(handle, kMessage);
+    RecordFailures();
+    WindowOf(0).Throws = true;
+
+    std::thread worker([&] { m_service.SendToListeners(kMessage, 5, 0); });
+    // The worker turns to B only when its send to A has been answered, exception or not.
+    EXPECT_TRUE(m_mailbox.RunUntil([&] { return m_journal.size() == 2u; }, 60s));
+    worker.join();
+
+    std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(m_journal, (std::vector<TDelivery>{{"A", kMessage, 5, 0, self}, {"B", kMessage, 5, 0, self}}));
+    EXPECT_EQ(m_failures, (TFailures{{"A", kMessage}}));
 }
 
 // Send and SendNotify deliver before they return; Post and PostNotify queue for the window's thread.
